When the main window is narrow, the status bar elides panel texts, and the full wording is then out of reach unless the user widens the window. That hurts most with the waiting message and the sample count, which people glance at during a recording. Resting the pointer on a panel whose text is elided should show the whole text in a tool tip. If the panel's text is set anew while the tip is up, the tip should follow it, or go away once the text fits. Panels that show their text in full get no such tip, and a tool tip set on a panel keeps precedence.

`PanelLabel` elides its text to its width, and `shownText()` returns what is left. The label has no handling of its own for `QEvent::ToolTip`, so a hover gets the plain `QLabel` behaviour, which shows something only if a `toolTip` property is set. Once a text is elided, nothing in the panel offers the rest of it. The `StatusPanels` contract says that the version, date, time, message and counter give way in that order when the bar is too narrow, so this is an expected state and not a rare accident.

The obvious alternative is to call `setToolTip()` whenever the text changes. That would tie the property to both the text and the width, so each resize and each new arrangement would have to refresh it as well. It would also overwrite a tool tip that someone else sets on a label obtained through `panel()`. Answering the `ToolTip` event costs nothing until the user hovers, and it compares text and width at that moment. An `event()` override in `PanelLabel` is therefore the better place, and it steps aside when `toolTip()` is not empty.

The decision whether a tip is needed belongs next to `shownText()`. `fullTextTip()` compares the shown text with the full one and returns an empty string when they match. A text can carry variants separated by U+009C, and comparing against the raw `text()` would then report a difference even when the longest variant fits. I take the first section as the full text, because Qt's convention puts the longest variant first. For a text without the separator, that section is simply the whole text.

Take a message panel with the text "Waiting for data" that has room only for something like "Waiting f…". Today a hover over it shows no tip unless one was set on the label. With the override, `fullTextTip()` gives `<span>Waiting for data</span>`, and the tip reads "Waiting for data". If the panel is wide enough, the shown text equals the full text, the tip string is empty, and the event goes on to `QLabel::event()` as before.

The markup is deliberate. `QToolTip` guesses whether a string is rich text, while a status text should be read literally. An elided text such as `<b>x</b> ready` passed as it stands would probably lose its tags in the tip. Escaping it with `toHtmlEscaped()` and wrapping it in a span settles the format, so the characters appear as they were set.

The counter needs one more step, because it changes with every reading. A tip that was opened at "1,234,567" would keep that number while the panel moves on to "1,234,568". `StatusPanels::setText()` therefore calls `updateFullTextTip()` after `arrange()`, when the panel already has its new width. If the text is still elided, the tip is shown again at the remembered position with the new text. If it now fits, the string is empty, and `QToolTip::showText()` hides the tip.

That refresh must not touch a tip that belongs to another widget, nor revive one that is on its way out. Qt leaves a tip up briefly after the pointer has left, and showing it again in that interval would restart its lifetime. So the refresh goes ahead only if the pointer is over the panel, a tip is visible, and its text is the one this panel put up. In any other case the panel forgets its tip. While no tip is remembered, the extra cost per reading is a single empty-string check.

A test should send a `QHelpEvent` to a narrowed panel and check that `QToolTip::text()` contains the whole message, then do the same with a wide panel and expect no tip. It should also cover a text with angle brackets and a panel with its own `toolTip`. For the refresh, the pointer has to be over the panel, since `underMouse()` is part of the condition. The test can then set a longer text and a short one, and expect the tip to follow the first and disappear with the second.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <numeric>
 #include <vector>
@@ -91,7 +93,47 @@
         return m_shown;
     }
 
+    /// The whole text for a tool tip, or an empty string when the panel shows it in full.
+    QString fullTextTip() const
+    {
+        // Of a text with variants (see shownText()) the first is the longest.
+        const QString full = text().section(QChar(0x9c), 0, 0);
+        if (shownText() == full)
+            return QString();
+        // Escaped and marked up, so that the tool tip does not guess the text's format.
+        return QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped());
+    }
+
+    /// Brings this panel's tool tip, while it is up, to the panel's present text; the tip goes
+    /// away once the text fits.
+    void updateFullTextTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        // A tip about to go, or another widget's, is left alone.
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_tip) {
+            m_tip.clear();
+            return;
+        }
+        m_tip = fullTextTip();
+        QToolTip::showText(m_tipPos, m_tip, this);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the panel goes before the one for an elided text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            m_tip = fullTextTip();
+            if (!m_tip.isEmpty()) {
+                m_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(m_tipPos, m_tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -116,6 +158,8 @@
     mutable QFont m_elidedFont;
     mutable QString m_shown;
     mutable int m_elidedWidth = 0;
+    QString m_tip; ///< the tool tip last shown for an elided text, empty for none
+    QPoint m_tipPos;
 };
 
 PanelLabel *asPanel(QLabel *label)
@@ -318,6 +362,7 @@
     label->setText(text);
     if (!label->isHidden())
         arrange();
+    asPanel(label)->updateFullTextTip(); // after arrange(): the new width decides
 }
 
 QString StatusPanels::shownText(const QString &key) const
